In the store adapter tests, the in-app store manager is set up twice, in StoreRun's constructor and in the scene-reload test, and the two differ: the reloaded manager wakes before it has its products. Both should be set up identically, so the reload test matches a real scene load.

The StoreRun constructor opens a creation batch, adds an InAppManager to the controller's object, fills inAppsData from LoadInAppsData and closes the batch. The reload test repeats the middle two steps for its second manager but leaves out the batch. That matters because AddComponent on an active object runs Awake at once outside a batch, and InAppManager registers the products of inAppsData when it is created. The duplicated setup has therefore drifted into a different order.

With the present lines, the constructor's manager reaches Awake with the full product list, whereas the manager called again reaches Awake with an empty inAppsData and receives the list only afterwards. With one shared routine that always uses the batch, both managers have the full list when Awake runs. For the constructor the sequence stays the same: open the batch, add the component, set the data, close the batch.

I put the routine in StoreRun, because that class already owns the world it needs, and let it return the new manager. The constructor stores the result in manager, while the test keeps its own again pointer. Having the routine assign manager itself would be shorter, but it would hide which manager the test is talking about. Adding only the missing batch calls to the test would fix the order, but it would leave two copies that can drift apart again.

The reload test still destroys the old manager and steps a frame before it adds the new one, so the two never overlap. Awake now runs when the batch closes, which is still inside the routine, so the check that again is not initialised straight after creation keeps its meaning: the store must not answer from inside the call. The following Step(1) must then bring the OnInitialized answer, as the port promises for a second InitializePurchasing. Those existing checks pin the behaviour, so I leave them as they are.

@@ -66,14 +66,22 @@
     store = std::make_unique<platform::StoreService>(e.clock(), storeDir, config);
     e.InstallSys<game::InAppStorePort>(std::make_unique<StoreAdapter>(e, *store));
     e.CreateObject("AdManager")->AddComponent<game::AdManager>();
-    e.BeginBatch();
-    manager = world->gc->gameObject()->AddComponent<InAppManager>();
-    manager->inAppsData = game::LoadInAppsData(e);
-    e.EndBatch();
+    manager = AddManager();
   }
   ~StoreRun() {
     world.reset();  // the engine and its adapter go first: the store outlives them
     store.reset();
+  }
+
+  // Adds an in-app store manager to the controller's object as a scene load does: its products
+  // are set before its Awake registers them with the store.
+  InAppManager* AddManager() {
+    eng::Engine& e = world->engine;
+    e.BeginBatch();
+    auto* added = world->gc->gameObject()->AddComponent<InAppManager>();
+    added->inAppsData = game::LoadInAppsData(e);
+    e.EndBatch();
+    return added;
   }
 
   void StartUp() {
@@ -224,8 +232,7 @@
   e.Destroy(run.manager);
   run.Step(1);
   const std::uint64_t since = eng::Log::NextSeq();
-  auto* again = run.world->gc->gameObject()->AddComponent<InAppManager>();
-  again->inAppsData = game::LoadInAppsData(e);
+  InAppManager* again = run.AddManager();
   EXPECT_FALSE(again->isInitialized()) << "never from inside the call";
   run.Step(1);
   EXPECT_TRUE(again->isInitialized());
